The payment settlement tests mostly follow ordinary amounts and leave several edge cases open. Please cover these:

- splits with unusable entries in between, no entries, or shares that all round down to 0, and which payment each share belongs to
- the payment status at its limits
- an ordinary payment equal to the invoice total when that total changes
- which of two automatic payments is cut first
- a cheque on an inactive account
- a payment when no account is active
- an installment payment larger than what is still open

Mistakes there would silently misstate money. The existing checks must stay.

The split checks already cover entries without a positive amount, but only when no other entry stands beside them: shares({0, -5}, 10) is empty. That leaves the more likely situation unchecked, where an unusable entry sits between good ones. An implementation that skips such entries when it gives out shares, but still counts them in the total, passes today and gets the proportions wrong.

The input {0, 50, -5, 50} with 51 to split shows the difference. The positive amounts add up to 100, so each 50 has an exact share of 25.5, which rounds down to 25, and the missing 1 goes to the first of them. The expected result is {26, 25}. If the -5 counted in the total, the divisor would be 95 and both shares would round down to 26, which together exceeds 51. Under the present lines nothing notices this; the new check does.

The second split case is one where rounding removes everything. Splitting 2 over {1, 1, 1} gives three exact shares of two thirds, all rounded down to 0, so the whole amount is remainder. The header of the settlement code says that the remainder goes to the first entries and that only shares above 0 are returned, so the answer is {1, 1}. I choose amounts of 1 on purpose: no entry can take more than its own amount, so the expectation doesn't depend on how a larger remainder would be handed out. An empty list also belongs here, since its total is 0 as well.

The split returns fewer entries than it receives whenever some get no share. A caller therefore can't match shares to payments by position and has to rely on payment_id and manual_payment_id in the returned entries. I want a separate test with recognisable ids, where entries 11 and 13 drop out and 12 and 14 remain. Entry 12 carries a manual payment id of 7 and 14 carries none, so a mix-up between neighbours shows at once.

derive_payment_status is a small public function whose result depends entirely on comparisons, and it deserves direct checks at the limits. Its header comment says that a document with nothing payable is paid, and otherwise the answer is unpaid, partial or paid. For a payable amount of 100, I check paid amounts of 0, 1, 99, 100 and 150. The values 1 and 99 catch a comparison that is off by one at either end, and 150 checks that an overpaid document doesn't fall back to partial. I leave negative payable amounts out, because the comment doesn't mention them explicitly.

For settlement through the update command, the rule that a payment follows the total belongs to the full payment recorded at issue. The counterpart is a plain cash payment that happens to equal the total. If the code recognised a full payment by its amount and not by its description, a customer's 1000 would turn into 1200 when the invoice is raised, and money that nobody handed over would enter the account. The new test pins that the payment stays at 1000, with status partial and 200 remaining.

The same test then lowers the total. At 1000 the payment exactly fits, so it must not be touched and the status becomes paid. At 999 there is an excess of 1, so the payment becomes 999, and the account balance has to follow it. These two steps sit on either side of the condition that decides whether anything is cut at all, which a large reduction can't show.

The settlement header also promises that payments recorded at issue are cut newest first. The order only matters when a document has two of them, so I set up 300 and then 200, both with the initial payment description, next to 500 in cash. Lowering 1000 to 900 must take 100 from the newer one and nothing from the older. Lowering further to 700 uses up the newer one completely and takes the last 100 from the older, leaving 200. The cash payment stays at 500 throughout, and the balance ends at 700.

In the test that walks over document types, an inactive account is already inserted, but its id is thrown away and no case uses it. Yet there is a documented rule for exactly that account: a payment by cheque keeps the account it was given without looking it up. Keeping the id in a variable and adding one row to the table is the cheapest way to pin this. The row expects the inactive account to be stored and a movement of 0, in the same form as the neighbouring cheque row on an active account.

The other side of account resolution is having nothing to fall back on. When no account is named, the ledger looks for the active default, then for any active account, and otherwise refuses with no_active_account. I deactivate every account in the test, so the result doesn't depend on what a fresh database contains. The insert for a cash payment has to throw that text, and after the transaction is dropped the payments table has to be empty.

In that same state a cheque without an account is still valid, because it moves no money and needs no account. Checking it right after the refusal keeps the two rules together: the same payment, changed only in its method, goes from refused to stored with a NULL account. A check that moved account resolution ahead of the cheque test would break this, and ledger_consistent confirms that no money was booked along the way.

The installment test stops after one payment: installment 1 is paid with 300, installment 2 holds 150 and installment 3 holds 0. What happens to money beyond the open amounts is not exercised there. The header says that the surplus is left unplaced, so I continue in the same round with a payment of 1000. Only 150 and 300 are still open, so two rows are written and 550 is not placed. A further payment of 1 then finds nothing open and writes no row.

I put this continuation into the existing loop and not into a test of its own. A separate test would need the same installment plan, so the setup would either be copied or moved into a helper, and both are more change than the case is worth. After the continuation the document's payments must add up to 900 and all three installments must be paid with 300 each. The existing ledger_consistent check then runs after the extra payments and covers them too.

None of this calls for a change in the program, because each expectation follows from the documented behaviour or from what the tests already rely on. For the new payments I fill a NewDocumentPayment field by field, which leaves the unused optional fields at their defaults and keeps the cases short. The database guard needs some care: the settlement tests go through amount_of and balance, which should only run while no guard is held, and the tests that hold one query through it directly.

@@ -34,10 +34,38 @@
   // split gives an empty result too.
   EXPECT_TRUE(shares({0, -5}, 10).empty());
   EXPECT_TRUE(shares({10}, 0).empty());
+  EXPECT_TRUE(shares({}, 10).empty());
+  // Between other entries they count for nothing, in the total either: 51 is split over 100.
+  EXPECT_EQ(shares({0, 50, -5, 50}, 51), (std::vector<std::int64_t>{26, 25}));
+  // Every share rounds down to 0 here, so the whole amount is remainder; the last entry gets none
+  // of it and is left out.
+  EXPECT_EQ(shares({1, 1, 1}, 2), (std::vector<std::int64_t>{1, 1}));
   // The two amounts add up to more than a signed 64-bit integer holds, so neither their sum nor
   // the products may be worked out in that type. The halves differ by one because INT64_MAX is odd
   // and the remainder goes first.
   EXPECT_EQ(shares({INT64_MAX, INT64_MAX}, INT64_MAX), (std::vector<std::int64_t>{INT64_MAX / 2 + 1, INT64_MAX / 2}));
+}
+
+// Entries without a share are left out, so a share is matched to its payment by id, not by position.
+TEST(ProRataSplit, SharesKeepTheIdsOfTheirPayments) {
+  const std::vector<payment_settlement::ProRataEntry> in{
+      {11, 0, std::nullopt}, {12, 50, 7}, {13, -5, 8}, {14, 50, std::nullopt}};
+  auto out = payment_settlement::split_amount_pro_rata(in, 100);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].payment_id, 12);
+  EXPECT_EQ(out[0].manual_payment_id.value_or(-1), 7);
+  EXPECT_EQ(out[1].payment_id, 14);
+  EXPECT_FALSE(out[1].manual_payment_id.has_value());
+}
+
+TEST(DerivePaymentStatus, ChangesExactlyAtNothingPaidAndAtThePayableAmount) {
+  using payment_settlement::derive_payment_status;
+  EXPECT_EQ(derive_payment_status(0, 0), "paid");  // nothing to pay
+  EXPECT_EQ(derive_payment_status(100, 0), "unpaid");
+  EXPECT_EQ(derive_payment_status(100, 1), "partial");
+  EXPECT_EQ(derive_payment_status(100, 99), "partial");
+  EXPECT_EQ(derive_payment_status(100, 100), "paid");
+  EXPECT_EQ(derive_payment_status(100, 150), "paid");
 }
 
 // The tests create and change documents through the commands but write payments and receipts
@@ -117,6 +145,39 @@
   update(id, doc("sale"), sale(800));
   EXPECT_EQ(amount_of(p), 800);
   EXPECT_EQ(balance(), 800);
+}
+
+// An ordinary payment of the whole total isn't the full payment at issue: it never grows.
+TEST_F(PaymentSettlement, AnOrdinaryPaymentOfTheWholeTotalIsOnlyEverCut) {
+  std::int64_t id = create(doc("sale"), sale(1000))["id"];
+  std::int64_t p = pay(id, 1000, "نقد");
+  json d = update(id, doc("sale"), sale(1200))["document"];
+  EXPECT_EQ(amount_of(p), 1000);
+  EXPECT_EQ(d["payment_status"], "partial");
+  EXPECT_EQ(d["remaining_amount"], 200);
+  // An exact fit cuts nothing, and one less cuts exactly 1.
+  d = update(id, doc("sale"), sale(1000))["document"];
+  EXPECT_EQ(amount_of(p), 1000);
+  EXPECT_EQ(d["payment_status"], "paid");
+  update(id, doc("sale"), sale(999));
+  EXPECT_EQ(amount_of(p), 999);
+  EXPECT_EQ(balance(), 999);
+}
+
+TEST_F(PaymentSettlement, OfTwoAutomaticPaymentsTheNewerIsCutFirst) {
+  std::int64_t id = create(doc("sale"), sale(1000))["id"];
+  std::int64_t older = pay(id, 300, payment_settlement::texts::initial_at_issue);
+  std::int64_t newer = pay(id, 200, payment_settlement::texts::initial_at_issue);
+  std::int64_t cash = pay(id, 500, "نقد");
+  update(id, doc("sale"), sale(900));
+  EXPECT_EQ(amount_of(newer), 100);
+  EXPECT_EQ(amount_of(older), 300);
+  // The next 200 take what is left of the newer one and 100 of the older.
+  update(id, doc("sale"), sale(700));
+  EXPECT_EQ(amount_of(newer), -1);
+  EXPECT_EQ(amount_of(older), 200);
+  EXPECT_EQ(amount_of(cash), 500);
+  EXPECT_EQ(balance(), 700);
 }
 
 TEST_F(PaymentSettlement, ALowerTotalCutsAutomaticPaymentsFirstThenTheRestInProportion) {
@@ -221,14 +282,14 @@
 // The one writer of document payments: which account a payment lands on and
 // which way its money moves.
 TEST_F(PaymentSettlement, InsertedPaymentsLandOnTheirAccountAndMoveMoneyByDocumentType) {
-  std::int64_t other, fallback;
+  std::int64_t other, fallback, closed;
   {
     auto g = t.db();
     // Asked from the ledger and not assumed to be the fixture's account, so the cases follow
     // whichever account the default rule picks.
     fallback = ledger::resolve_account_id(g.conn(), std::nullopt).take();
     other = g->insert("INSERT INTO financial_accounts (name, account_type) VALUES ('بانک', 'bank')");
-    g->insert("INSERT INTO financial_accounts (name, account_type, is_active) VALUES ('بسته', 'bank', 0)");
+    closed = g->insert("INSERT INTO financial_accounts (name, account_type, is_active) VALUES ('بسته', 'bank', 0)");
   }
   struct Case {
     std::string_view type;
@@ -250,6 +311,7 @@
       {"return_purchase", "cash", std::nullopt, true, -1, 250},
       {"sale", "چک", std::nullopt, true, std::nullopt, 0},  // a cheque moves nothing, keeps no account
       {"sale", "cheque", other, true, other, 0},
+      {"sale", "cheque", closed, true, closed, 0},  // a cheque's account isn't looked up
       {"sale", "cash", std::nullopt, false, -1, 0},  // money moved with its receipt
   };
   for (const auto& c : cases) {
@@ -329,6 +391,33 @@
   }
   // A query without a result would give -1 and fail, so it can't pass for an empty table.
   EXPECT_EQ(g->one_i64("SELECT COUNT(*) FROM document_payments").value_or(-1), 0);
+}
+
+// Without a named account a payment needs an active one to fall back on; a cheque needs none.
+TEST_F(PaymentSettlement, WithNoActiveAccountOnlyAChequeIsWritten) {
+  std::int64_t id = create(doc("sale"), sale(1000))["id"];
+  auto g = t.db();
+  g->run("UPDATE financial_accounts SET is_active = 0");
+  payment_settlement::NewDocumentPayment p;
+  p.document_id = id;
+  p.payment_date = "2024-02-01";
+  p.payment_amount = 100;
+  p.payment_method = "cash";
+  try {
+    db::Tx tx(g.conn());
+    payment_settlement::insert_document_payment(g.conn(), p);
+    tx.commit();
+    FAIL() << "a payment was written without an active account";
+  } catch (const Failure& f) {
+    EXPECT_EQ(std::string(f.what()), ledger::texts::no_active_account);
+  }
+  EXPECT_EQ(g->one_i64("SELECT COUNT(*) FROM document_payments").value_or(-1), 0);
+  p.payment_method = "cheque";
+  db::Tx tx(g.conn());
+  payment_settlement::insert_document_payment(g.conn(), p);
+  tx.commit();
+  EXPECT_EQ(g->one_i64("SELECT COUNT(*) FROM document_payments WHERE account_id IS NULL").value_or(-1), 1);
+  EXPECT_TRUE(ledger_consistent(g.conn()));
 }
 
 // A payment across installments writes one row per installment it reaches,
@@ -397,6 +486,26 @@
     // both tables are checked for the canonical form.
     EXPECT_EQ(got, (std::vector<std::string>{"1 300 paid " + m + " R-9 300 " + m,
                                              "2 150 partial " + m + " R-9 150 " + m, "3 0 unpaid - - - -"}));
+    // 150 and 300 are still open. Of the next 1000 the other 550 is left unplaced, and a payment
+    // that finds nothing open writes no row.
+    payment_settlement::NewDocumentPayment more;
+    more.document_id = id;
+    more.payment_date = "2024-03-01";
+    more.payment_method = std::string(c.label);
+    more.account_id = account;
+    for (const std::int64_t amount : {1000, 1}) {
+      more.payment_amount = amount;
+      db::Tx next(g.conn());
+      EXPECT_EQ(payment_settlement::pay_open_installments(g.conn(), more).size(), amount == 1000 ? 2u : 0u);
+      next.commit();
+    }
+    EXPECT_EQ(g->one_i64("SELECT SUM(payment_amount) FROM document_payments WHERE document_id = ?1", id).value_or(-1),
+              900);
+    EXPECT_EQ(g->one_i64("SELECT COUNT(*) FROM installments WHERE document_id = ?1 AND status = 'paid' "
+                         "AND paid_amount = 300",
+                         id)
+                  .value_or(-1),
+              3);
     EXPECT_TRUE(ledger_consistent(g.conn()));
   }
 }
